The menu input tests check keyboard presses made before the player could see a page, but they leave a gap for the mouse. No test clicks a button on a page that is still fading in, holds the mouse button while another page opens or closes over it, or switches the menus off with the button down. There is also no check that a text dialog that has just opened takes typed characters while Backspace and Enter still wait. Please cover these cases, and let the tests share their key tap and pointer placement code instead of repeating it.

`MenuModul` promises that presses reach only a page the player has seen, while pointer moves and typed characters go on regardless. `NimmtDruecke` states the condition: the page stood whole on top in the last picture and in the one before it. The host keeps this per menu word, so the mouse button should obey it just as a key does. The tests should hold it to that for each kind of input a player really uses.

The existing mouse checks avoid the interesting moment. The quick click test calls `WarteBisBedienbar` before it places the pointer, and the tooltip test waits for `HinweisVerzoegerung` plus 0.5 s before it clicks. Both therefore click a page that has been up for a while. If the host let mouse presses through early, neither would notice, and a player could trigger a button that is only just appearing under the cursor.

The test that deactivates the host has the same limit. It works on `protokoll`, the list of key events, and its last taps are `Return` and `Escape`. `SetAktiv(false)` is documented to release every GUI key still held, and the primary mouse button is one of those keys. `Oberflaeche` already offers `MausGehalten`, which answers exactly this question, so a mouse version needs no new access to internals.

Text entry is the other half of the rule. The existing test types a blank and a `c` and expects `"ab c"`, with no answer given. That shows characters arriving, but it never sends a key that edits or confirms while the dialog is still new. A host that held back everything, or nothing, is only caught if both kinds of input are sent in that same short span and are expected to behave differently.

The helper code gets in the way of adding these cases. The centre of a button is computed and copied into `sys->cursorX` and `sys->cursorY` in three tests, a tap of `Escape` is spelled out as two `Melde` calls, and the typing test fills a `TastenBericht` by hand because `Melde` has no place for the character. I would rather move these into `MenuModulTest` than add a further copy for each new case.

So `Melde` gets an optional `zeichen` argument that defaults to 0. `TastenBericht::einheit` already defaults to 0, so calls with two arguments send the same report as before. `TippeSchnell` reports a key down and up within one frame. `ZeigerAuf` and `ZeigerWeg` only set the cursor, and the next frame picks it up, so each test still decides when its frames run.

I considered using the existing `Klicke` and `Tippe` for the new cases, but they wait until the page takes presses, which is precisely what these cases must not do. I also considered adding a mouse column to the keyboard tests. Those read a key log, whereas a button has a click counter, so a shared loop would need branches for both the input and the expectation. Separate tests on `KnopfSeite` are easier to read.

The first new mouse test opens a page, runs one frame so that the button has its place, and moves the pointer onto it. It then clicks in every frame until `Sichtbarkeit` reaches 1. At that point only one whole picture has been drawn, so one more click must still leave `klicks` at 0, and the click after that must bring it to 1. The test does this with steps of 0.1 s and 0.02 s, because the rule counts pictures and must not depend on the frame rate.

A third row holds the button from the first of those frames. After the fade and another 0.5 s, `klicks` must still be 0, and it must stay 0 when the button is let go. The next click gives 1. A host that merely postponed the withheld press until the page became ready would fail here, although it could pass a test made of short taps alone.

Pages can also change while the button is down. In the second test a press on the lower page counts 1, a second `KnopfSeite` opens over it, and after a second the upper page must still have 0, also after the release. A fresh press there gives 1. That button is then held while the upper page closes, and the lower page must stay at 1. Both buttons lie at the same place, so I move the pointer away and back before the fresh press. The result then does not rest on how hovering works under a resting mouse.

For the dialog, I start with `"ab"` and type `c` after one frame, which gives `"abc"`. `Backspace` and `Return` follow in the next two frames, and the line must still read `"abc"` with no answer recorded. Once `WarteBisBedienbar` returns, `Backspace` gives `"ab"` and `Return` gives the single answer `"ok:ab"`. If the early keys were let through, the text would already have lost its `c` and the dialog would have answered too soon.

Two details of timing matter there. The test asserts that `NimmtDruecke` is still false after both early keys, so it cannot pass because the page happened to be ready. It also waits a second before it reads the answer, since a page may do part of its work only when it is deleted after the fade. The signal's listener writes into a local list, which is still alive at that point.

The deactivation test presses the button, checks that `MausGehalten` is true and `klicks` is 1, and calls `SetAktiv(false)`. `MausGehalten` must then be false at once. The real release and a further quick click follow while the host is inactive, and `klicks` must remain 1. This covers both the forced release and the rule that an inactive host takes no input.

What still has to be checked is the fade length. The first mouse test asserts that at least two frames pass after the layout frame before the page is whole, which at 0.1 s needs a transition longer than the 0.2 s default. The theme the fixture loads probably sets one, and the assertion says so plainly if that ever changes. The loop also stops at 100 frames, so a page that never appears fails instead of hanging.

@@ -56,13 +56,20 @@
 {
 protected:
     // What the back ends hand over between two frames (inside Frame's events): one report of a key of the first
-    // keyboard, and a press and a release of the primary mouse button.
-    void Melde(int code, bool runter)
+    // keyboard with the character it typed, if any, a quick tap of a key, and a press and a release of the primary
+    // mouse button.
+    void Melde(int code, bool runter, char16_t zeichen = 0)
     {
         Orvix::TastenBericht b;
         b.code = code;
         b.down = runter;
+        b.einheit = zeichen;
         tastatur->VerarbeiteBericht(b);
+    }
+    void TippeSchnell(int code, char16_t zeichen = 0)
+    {
+        Melde(code, true, zeichen);
+        Melde(code, false);
     }
     void MausKnopf(bool runter)
     {
@@ -74,6 +81,18 @@
     {
         MausKnopf(true);
         MausKnopf(false);
+    }
+    // The pointer onto the element's centre, or into the screen's corner; the next frame takes it up.
+    void ZeigerAuf(const Gui::Basis& element)
+    {
+        const TVektor mitte = element.GetAbsolutePosition() + element.groesse * 0.5f;
+        sys->cursorX = mitte.x;
+        sys->cursorY = mitte.y;
+    }
+    void ZeigerWeg()
+    {
+        sys->cursorX = 3.0f;
+        sys->cursorY = 3.0f;
     }
 };
 
@@ -163,10 +182,7 @@
 TEST_F(MenuModulTest, EinGanzesBildIstNochKeinGesehenes)
 {
     const float schritte[] = {0.1f, 0.02f};
-    const auto tippe = [this] {
-        Melde(Orvix::Taste::Escape, true);
-        Melde(Orvix::Taste::Escape, false);
-    };
+    const auto tippe = [this] { TippeSchnell(Orvix::Taste::Escape); };
     for (const float schritt : schritte)
     {
         SCOPED_TRACE(schritt);
@@ -295,9 +311,7 @@
     Zeige(seite);
     WarteBisBedienbar();
     // Press and release between two frames (a tap, a click with no hold) on the button: one click.
-    const TVektor mitte = seite->knopf->GetAbsolutePosition() + seite->knopf->groesse * 0.5f;
-    sys->cursorX = mitte.x;
-    sys->cursorY = mitte.y;
+    ZeigerAuf(*seite->knopf);
     Frame();
     Frame([this] { MausKlick(); });
     EXPECT_EQ(seite->klicks, 1);
@@ -306,8 +320,7 @@
     // Beside the page, with the button focused (as the keys or the page's start leave it): a click hits
     // nothing, held or quick.
     Warte(0.5f);
-    sys->cursorX = 3.0f;
-    sys->cursorY = 3.0f;
+    ZeigerWeg();
     Frame();
     seite->knopf->Fokussiere();
     ASSERT_EQ(Ober().fokusElement, seite->knopf);
@@ -329,9 +342,7 @@
     auto* seite = new KnopfSeite();
     Zeige(seite);
     Frame();
-    const TVektor mitte = seite->knopf->GetAbsolutePosition() + seite->knopf->groesse * 0.5f;
-    sys->cursorX = mitte.x;
-    sys->cursorY = mitte.y;
+    ZeigerAuf(*seite->knopf);
     Warte(Gui::Oberflaeche::HinweisVerzoegerung + 0.5f);
     ASSERT_NE(Ober().hinweisElement, nullptr);
     ASSERT_EQ(Ober().GetKinder().back(), Ober().hinweisElement);
@@ -343,6 +354,89 @@
     EXPECT_EQ(seite->klicks, 2);
 }
 
+// The mouse waits for the page as the keys do: clicks on a button that is still fading in press nothing, nor does the
+// click right after the first whole picture; a mouse button held from then on acts only once pressed again.
+TEST_F(MenuModulTest, MausWirktErstAufEineGeseheneSeite)
+{
+    struct Fall
+    {
+        const char* name;
+        float schritt;
+        bool halten;
+    } const faelle[] = {{"clicks at 10 frames a second", 0.1f, false},
+                        {"clicks at 50 frames a second", 0.02f, false},
+                        {"held while the page fades in", 0.1f, true}};
+    const auto klick = [this] { MausKlick(); };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        auto* seite = new KnopfSeite();
+        Zeige(seite);
+        // The first frame lays the page out.
+        Frame({}, f.schritt);
+        ZeigerAuf(*seite->knopf);
+        int bilder = 0;
+        for (; bilder < 100 && MenuAnimation::Sichtbarkeit(*seite, gGlobaleZeit.jetzt) < 1.0f; ++bilder)
+            Frame(
+                [&] {
+                    if (!f.halten)
+                        MausKlick();
+                    else if (bilder == 0)
+                        MausKnopf(true);
+                },
+                f.schritt);
+        ASSERT_GE(bilder, 2);
+        ASSERT_LT(bilder, 100);
+        if (f.halten)
+        {
+            Warte(0.5f);
+            EXPECT_EQ(seite->klicks, 0);
+            Frame([this] { MausKnopf(false); }, f.schritt);
+        }
+        else
+            Frame(klick, f.schritt);
+        EXPECT_EQ(seite->klicks, 0);
+        Frame(klick, f.schritt);
+        EXPECT_EQ(seite->klicks, 1);
+        ZeigerWeg();
+        seite->Schliessen();
+        Warte(1.0f);
+        ASSERT_TRUE(Seiten().empty());
+    }
+}
+
+// A mouse button held while a page opens over the one it pressed, or closes over another, presses nothing on the page
+// then on top, however long it is held; neither does its release.
+TEST_F(MenuModulTest, GehalteneMaustasteWirktNichtAufDieNeueSeite)
+{
+    auto* untere = new KnopfSeite();
+    Zeige(untere);
+    Frame();
+    ZeigerAuf(*untere->knopf);
+    WarteBisBedienbar();
+    Frame([this] { MausKnopf(true); });
+    ASSERT_EQ(untere->klicks, 1);
+    // The upper page's button lies at the same place, under the pointer.
+    auto* obere = new KnopfSeite();
+    Zeige(obere);
+    Warte(1.0f);
+    EXPECT_EQ(obere->klicks, 0);
+    Frame([this] { MausKnopf(false); });
+    EXPECT_EQ(obere->klicks, 0);
+    ZeigerWeg();
+    Frame();
+    ZeigerAuf(*obere->knopf);
+    Frame();
+    Frame([this] { MausKnopf(true); });
+    EXPECT_EQ(obere->klicks, 1);
+
+    obere->Schliessen();
+    Warte(1.0f);
+    ASSERT_EQ(Oberste(), untere);
+    Frame([this] { MausKnopf(false); });
+    EXPECT_EQ(untere->klicks, 1);
+}
+
 TEST_F(MenuModulTest, TextEingabeNimmtLeertasteUndZeichen)
 {
     auto* dialog = new TextEingabeMenu("?", "ab");
@@ -353,20 +447,41 @@
     ASSERT_EQ(Ober().fokusElement, dialog->zeile);
     EXPECT_TRUE(gSteuerung.IstTextEingabe());
     auto tippe = [this](int code, char16_t zeichen) {
-        for (bool runter : {true, false})
-            Frame([this, code, zeichen, runter] {
-                Orvix::TastenBericht b;
-                b.code = code;
-                b.down = runter;
-                b.einheit = runter ? zeichen : 0;
-                tastatur->VerarbeiteBericht(b);
-            });
+        Frame([this, code, zeichen] { Melde(code, true, zeichen); });
+        Frame([this, code] { Melde(code, false); });
     };
     tippe(Orvix::Taste::Leertaste, u' ');
     tippe(0x2E, u'c');
     // Space types a blank instead of clicking the OK button, whose hotkey is the primary click.
     EXPECT_EQ(dialog->zeile->text, "ab c");
     EXPECT_FALSE(beantwortet);
+}
+
+// Typed characters reach the line of a dialog that has just opened, while the keys that act on it wait until the
+// player has seen it: Backspace deletes nothing and Enter does not answer before that.
+TEST_F(MenuModulTest, ZeichenGehenEinBevorTastenWirken)
+{
+    std::vector<std::string> antworten;
+    auto* dialog = new TextEingabeMenu("?", "ab");
+    dialog->ergebnis->connect(
+        [&](bool ok, const std::string& text) { antworten.push_back((ok ? "ok:" : "nein:") + text); });
+    const auto loeschen = [this] { TippeSchnell(Orvix::Taste::Backspace); };
+    const auto enter = [this] { TippeSchnell(Orvix::Taste::Return); };
+    Zeige(dialog);
+    Frame();
+    Frame([this] { TippeSchnell(0x2E, u'c'); });
+    Frame(loeschen);
+    Frame(enter);
+    ASSERT_FALSE(host->NimmtDruecke());
+    EXPECT_EQ(dialog->zeile->text, "abc");
+    EXPECT_TRUE(antworten.empty());
+    // Seen now, the same keys act.
+    WarteBisBedienbar();
+    Frame(loeschen);
+    EXPECT_EQ(dialog->zeile->text, "ab");
+    Frame(enter);
+    Warte(1.0f);
+    EXPECT_EQ(antworten, (std::vector<std::string>{"ok:ab"}));
 }
 
 // Backspace and Delete under Ctrl or Shift reach the start or the end of the text; whether the modifier was down
@@ -535,9 +650,7 @@
         auto* oben = new ObereSeite();
         Zeige(oben);
         Frame();
-        const TVektor mitte = oben->zu->GetAbsolutePosition() + oben->zu->groesse * 0.5f;
-        sys->cursorX = mitte.x;
-        sys->cursorY = mitte.y;
+        ZeigerAuf(*oben->zu);
         Frame();
         WarteBisBedienbar();
         ASSERT_EQ(Ober().fokusElement, oben->zu) << f.name;
@@ -642,4 +755,22 @@
     Tippe(Orvix::Taste::Escape);
     EXPECT_EQ(protokoll.size(), 2u);
 }
-}
+
+// The mouse button held at the deactivation is let go as well, and no click reaches the page afterwards.
+TEST_F(MenuModulTest, DeaktivierenLaesstDieMaustasteLos)
+{
+    auto* seite = new KnopfSeite();
+    Zeige(seite);
+    Frame();
+    ZeigerAuf(*seite->knopf);
+    WarteBisBedienbar();
+    Frame([this] { MausKnopf(true); });
+    ASSERT_EQ(seite->klicks, 1);
+    EXPECT_TRUE(Ober().MausGehalten());
+    host->SetAktiv(false);
+    EXPECT_FALSE(Ober().MausGehalten());
+    Frame([this] { MausKnopf(false); });
+    Frame([this] { MausKlick(); });
+    EXPECT_EQ(seite->klicks, 1);
+}
+}
